Starting a sweep costs a complete sort of its points even when the caller already supplies them in sweep order. Input that arrives in order should need only a single linear pass, so that such sweeps start faster, and events must still come out in the same sequence as today for any input.

Start copies each point's position keys into Points, together with the point's index in the input, and then always calls std::sort. That call makes on the order of n log n comparisons whatever the arrangement of the input, so a caller that supplies sorted points gains little from it. The queue accepts points in any order, so the sort has to stay for the general case, but it is wasted work when the entries already stand where it would put them.

I want to detect this inside Start instead of asking callers to promise sorted input. A promise would need a new parameter or a second entry point, and a wrong promise would silently break the sweep. std::is_sorted with the comparator that the sort uses answers the question exactly, and algorithm already supplies std::sort here. The comparator therefore becomes a named lambda, so that the check and the sort cannot disagree about the order.

Take points whose X values are the integers 1, 2, 3. At present they go through std::sort and come out unchanged; with the check, two comparisons confirm the order and Start returns. For 3, 1, 2 the first comparison finds 1 before 3, the check stops there, and the sort runs as it does now. The worst case is input whose only misplaced point is the last one: it pays for nearly n extra comparisons before the sort, which is small beside the sort itself. Empty and single-point input counts as sorted and returns at once.

Equal points need care, because they have to keep the order in which they were given. Each entry carries its index, which breaks the tie, so two points at one position count as in order and do not trigger a sort. Since no two entries tie completely, there is only one sorted arrangement, and skipping the sort cannot change what Pop returns. A test should start the queue with ordered points that include duplicates, then with the same positions shuffled, and expect position order in both cases, with duplicates in their given order.

@@ -9,7 +9,8 @@
 // Merges the sorted points with crossings pushed during the sweep and hands out the least position
 // each time. A crossing's full keys stay in a slot, while small records naming that slot move
 // through Near and Heap. No record in Heap comes before one in Near, so Pop needs to look at only
-// one of the two. Start resets everything and must precede a sweep's pushes.
+// one of the two. Start resets everything and must precede a sweep's pushes; it takes points in any
+// order, and those already in sweep order cost it one pass instead of a sort.
 int TSweepEventQueue::ComparePositions(const TEntry& a, const TEntry& b) {
   return CompareSweepPositions(a.Position, b.Position);
 }
@@ -27,10 +28,15 @@
     Points.push_back({SweepPositionOf(points[i]->X, points[i]->Y), static_cast<uint32_t>(i),
                       points[i]});
   // Most pairs differ in X's whole part already.
-  std::sort(Points.begin(), Points.end(), [](const TEntry& a, const TEntry& b) {
+  const auto comesBefore = [](const TEntry& a, const TEntry& b) {
     if (a.Position.X.Whole != b.Position.X.Whole) return a.Position.X.Whole < b.Position.X.Whole;
     return Before(a, b);
-  });
+  };
+  // Points that arrive in sweep order stay where they are. The check ends at the first point that
+  // belongs before its predecessor, so shuffled input usually pays only a few comparisons for it.
+  // Equal points count as in order, because their index decides.
+  if (std::is_sorted(Points.begin(), Points.end(), comesBefore)) return;
+  std::sort(Points.begin(), Points.end(), comesBefore);
 }
 
 void TSweepEventQueue::Push(TSweepEvent* crossing) {
